When rows of a VAT register printout cannot be filled, the user gets a "Błąd wydruku." message for every failing entry. None of these messages says which entry failed or why. On a long register with a systematic fault, that means closing the same box again and again and learning nothing.

Report the failures once per run, after the last entry. If several entries failed, the message should give their count and the Lp numbers of the first ten. A single failure keeps today's text. The finding's detail should carry the first failed entry's number and cause. Printing again must start afresh.

The detail band's `beforePrint` increments `Lp`, clears `Wiersz` and calls `onWiersz` inside a `try`. Any exception derived from `std::exception` is caught there, and the handler immediately calls `Tell` with an info finding whose key is `blad-wydruku` and whose text is "Błąd wydruku.". The exception object is not even named in the catch clause, so its message is lost. The entry's number is in `Lp` at that moment, but it is not used either.

This has two consequences. `Tell` goes to the message boxes unless a batch is running, so the number of boxes equals the number of failing entries. And because all the boxes are identical, even a patient user cannot tell which rows on paper lack amounts. That matters here because amounts written to `Wiersz` before the throw still go into the page's sums, so a failed row can leave the totals wrong without any mark on the page.

The run should still continue past a failed entry, so the catch stays where it is. What changes is that it records the failure instead of announcing it. I need a small record per run: the number of failures, the `Lp` values of the first ten, and the cause of the first. Ten numbers are enough to find the faulty entries or to see that the fault is general, and they keep the box readable when hundreds of rows fail.

The record could be a member of the class, but it is purely an internal matter between three handlers that the constructor sets up, and no printout built on this base needs it. A `shared_ptr` captured by those lambdas keeps it out of the class interface. It lives as long as the handlers do, and since it does not refer back to the report there is no ownership cycle.

For the moment of reporting, I choose the summary band's `afterPrint`. It runs after the last detail row and already marks the last page, so it is an established end-of-list hook. The report's own `afterPrint` would also work, but it is a single public `std::function` that a window may assign, and such an assignment would silently drop the message. The summary handler does its marking first and then reports, and the report does not depend on `printed`, because the failures happened whether or not the summary band printed. A derived printout that replaces `Summary->afterPrint` would lose the message, but it would lose the last-page mark as well, so that is probably not done; it is worth checking.

The reset belongs in the title's `beforePrint`, next to `Sumy->startRun()`. A report can be prepared again from the preview, and every handler then runs again. Without the reset, the second run would add its failures to the first run's and show doubled counts. Resetting at the start rather than after reporting also covers a run that was aborted before it reached the summary.

Take a register of 40 entries where numbers 3, 7 and 12 throw. At present the user gets three boxes, each saying "Błąd wydruku.". With the new code there is one finding with the text "Błąd wydruku. Liczba błędnych wpisów: 3 (Lp. 3, 7, 12).". If the first exception says "brak stawki", the detail is "Lp. 3: brak stawki". If entries 1 to 12 all fail, the count is 12 and the list runs from 1 to 10, followed by ", ...".

With one failing entry the text remains exactly "Błąd wydruku." and the key remains `blad-wydruku`, so a batch that looks for either finds it as before. The entry's number and cause then go only into `detail`, which `Finding` already has for a technical cause. Its description speaks of errors, so whether the box also shows it for a note still has to be checked; a batch records the whole finding in any case. I keep the finding an info rather than an error, because an error means the operation cannot go on, and this one does.

There is one trade-off. Something thrown that is not derived from `std::exception` still passes through the catch, and if it ends the run before the summary, the failures recorded earlier are not reported. The exception that ended the run is then the more important news, so I accept that. The user also learns of the first failure at the end of the list rather than in the middle of generation, which is the purpose of the change.

Tests should use a batch recorder and cover a single failing row, which gives one finding with the unchanged text and a detail starting with its number. They should also cover several failing rows, which give one finding with the count and numbers, and more than ten, where the list stops at the tenth. A second `prepare()` on the same report should give the same finding again, and a run without failures should give none.

@@ -12,6 +12,7 @@
 #include "services/MessageBoxes.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +38,38 @@
     // place; 5 March 2024 gives 05-03-2024.
     return date.isValid() ? date.toString(QStringLiteral("dd-MM-yyyy")) : QString();
 }
+
+// The entries of one run whose row could not be filled: how many there were, the numbers of the
+// first ones and the cause of the very first.
+struct BledyWydruku
+{
+    static constexpr int kNumery = 10; // as many numbers fit a readable message
+
+    int liczba = 0;
+    QStringList numery;
+    QString przyczyna;
+
+    void add(int lp, const QString& cause)
+    {
+        if (liczba == 0) przyczyna = QStringLiteral("Lp. %1: ").arg(lp) + cause;
+        if (liczba < kNumery) numery.append(QString::number(lp));
+        ++liczba;
+    }
+
+    // One message for the whole run. A single failure keeps the plain text; its number and cause
+    // are in the detail.
+    services::Finding finding() const
+    {
+        QString text = QStringLiteral("Błąd wydruku.");
+        if (liczba > 1)
+            text += QStringLiteral(" Liczba błędnych wpisów: %1 (Lp. %2%3).")
+                        .arg(QString::number(liczba), numery.join(QStringLiteral(", ")),
+                             liczba > kNumery ? QStringLiteral(", ...") : QString());
+        services::Finding f = services::Finding::info(QStringLiteral("blad-wydruku"), text);
+        f.detail = przyczyna;
+        return f;
+    }
+};
 
 } // namespace
 
@@ -106,9 +139,12 @@
     // No visible content: they mark the first and the last page.
     Title = band(report::BandType::Title);
     Title->height = 0;
+    // Shared by the handlers below: the title empties it, the rows fill it, the summary tells it.
+    const auto bledy = std::make_shared<BledyWydruku>();
     // The page header shows no sums, so a reset at the title, after the header, is still early
     // enough for the first row and the first footer.
-    Title->beforePrint = [this](bool&) {
+    Title->beforePrint = [this, bledy](bool&) {
+        *bledy = BledyWydruku();
         Sumy->startRun();
         Wiersz.fill(0.0, columns_ + 1);
         Lp = 0;
@@ -119,23 +155,26 @@
     Summary->height = 0;
     // The summary comes after the last row and before that page's footer, so the mark is set by
     // the time the footer asks for its caption.
-    Summary->afterPrint = [this](bool printed) {
+    Summary->afterPrint = [this, bledy](bool printed) {
         if (printed) Sumy->markLastPage();
+        // Every row has been tried by now, so the failures are told once for the whole run.
+        if (bledy->liczba > 0) Tell(bledy->finding());
     };
 
     Detail = band(report::BandType::Detail);
-    Detail->beforePrint = [this](bool&) {
+    Detail->beforePrint = [this, bledy](bool&) {
         ++Lp;
         // Cleared before the callback, so a column that onWiersz leaves out, or does not reach
         // before it throws, adds 0 and not the amount of the entry before.
         std::fill(Wiersz.begin(), Wiersz.end(), 0.0);
         if (!onWiersz) return;
         // Only exceptions derived from std::exception stop here; the run goes on with the next
-        // entry. Amounts written to Wiersz before the throw still go into the page's sums.
+        // entry and the summary tells the failure. Amounts written to Wiersz before the throw
+        // still go into the page's sums.
         try {
             onWiersz();
-        } catch (const std::exception&) {
-            Tell(services::Finding::info(QStringLiteral("blad-wydruku"), QStringLiteral("Błąd wydruku.")));
+        } catch (const std::exception& e) {
+            bledy->add(Lp, QString::fromUtf8(e.what()));
         }
     };
     // Added once the row stands on its page: a row that moves to the next page counts there.
